A skill whose table entry has no text gets an empty description, so the skill window's label stays blank when the player points at it. Describe such a skill by its name and the classes that get it, with their levels, so the player can still judge it.

SkillDescription looks the code up with EntryOf and returns SkillText as it stands, or an empty string when no entry carries the code. An entry that exists but has an empty SkillText therefore gives the same result as an unknown code. The skill window puts that result straight into its label, so the player sees nothing there. Yet the same SkillDef holds SkillName and SkillLevels, which say what the skill is called and from which level each class gets it.

I build the substitute text inside SkillDescription, because the window then needs no change and an entry with its own text is still returned untouched. A fixed phrase saying that there is no description would be shorter, but it would tell the player nothing. The name alone is already in the row, so the class levels are what makes the text useful. SkillLevels is indexed from 1, with 0 meaning never, while the rows of game.Classes start at 0, so column 1 pairs with row 0. Both arrays have 21 elements, so column - 1 stays in range.

Take an entry named 隠れる with an empty SkillText, level 5 in column 1 and level 8 in column 3, where the two class titles are 戦士 and 盗賊. Today the result is an empty string. With the change it is 隠れる, a line break, then 戦士レベル５、盗賊レベル８. If every level is 0, as is probably the case for a skill that only items grant, the result is just 隠れる. An unknown code still gives an empty string.

Class rows without a title are skipped, so no bare level appears. A skill shared by many classes makes a long second line, and whether the label wraps it still has to be checked. So does whether a blank text in the data file really decodes to an empty SkillText. A test should pin down the two-class text, the name-only text and the unknown code. The existing expectation of 二刀流の説明 for code 128 covers an entry with its own text.

@@ -43,6 +43,21 @@
         }
     }
     return nullptr;
+}
+
+// Stands in for a missing skill text: the skill's name, then the classes that get the skill, each
+// with the level it comes at. A skill no class gets is described by its name alone.
+std::string DescriptionFromLevels(const Game& game, const SkillDef& def) {
+    std::string classes;
+    for (size_t column = 1; column < def.SkillLevels.size(); ++column) {
+        // The level columns start at 1, the class rows at 0. Rows without a title are unused.
+        const std::string& title = game.Classes[column - 1].ClassTitle;
+        const int32_t from = def.SkillLevels[column];
+        if (from == 0 || title.empty()) continue;
+        if (!classes.empty()) classes += "、";
+        classes += title + "レベル" + WideNumber(from);
+    }
+    return classes.empty() ? def.SkillName : def.SkillName + "\n" + classes;
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 
 std::string SkillDescription(const Game& game, int code) {
     const SkillDef* def = EntryOf(game, code);
-    return def != nullptr ? def->SkillText : std::string();
+    if (def == nullptr) return {};
+    return def->SkillText.empty() ? DescriptionFromLevels(game, *def) : def->SkillText;
 }
 
 void WriteBackSkills(Creature& creature, const std::vector<SkillRow>& rows) {
